The consent tests stop once the first launch has finished. Where a second launch is tested, its record is written by hand, so nothing proves that what the flow itself saves is enough to spare the player the same questions next time. Please let the tests play a further launch on the flow's own record. Cover a first launch inside and outside the GDPR region, one whose platform update failed, and, on the mediation path, one that started and one that did not. A player who has answered must not be asked again, and a missing platform answer must still be picked up.

The first-launch tests check the saved record field by field and then end. The test for a launch outside the GDPR region, for instance, finishes by reading ConsentToQuillmoth as True and the platform status as NotRequired. That shows what was written, but not that a later launch accepts it.

The second launch does have a test, SecondLaunchAfterConsentShowsNothingAndActivatesOnce, but it begins with Store(Ternary::True, CmpStatus::NotRequired, 1). That record is the test's own idea of what an earlier launch leaves. If the flow ever saved something slightly different, both halves could pass while a real player met the dialog again at every start.

So I want the two halves joined: play a launch, then play the next one on whatever the first one saved. The pieces are already there. ConsentManager::ResetForTesting drops the manager, which the mediation loop uses between its passes, and the saved record survives that call because only consent().Reset() removes it. Activate then starts the flow on a fresh manager.

I put these calls into a helper named Relaunch, next to Activate. It also sets finished back to 0 before it activates. Without that, a test would have to compare against 2 after a relaunch, and a first launch that finished twice followed by a second one that never finished would look the same as two good launches. With the count restarted, 1 always means that this launch finished exactly once.

An alternative is to add more rows of hand-written records through Store. That is cheaper to write, but it repeats the weakness, since the rows would again encode my assumption about the saved fields. Store stays useful for records of a certain age, which a played launch cannot produce without moving the clock, so I leave it and its callers alone.

Take the launch outside the GDPR region as an example. Today the test ends with finished at 1 and the record holding True and NotRequired. With the relaunch, finished goes back to 0, the platform answers NotRequired inside the call, and I expect finished to be 1 again with NothingUp() true. I also expect sdk().updates() to be 2, because a stored answer spares the player the dialogs but the platform is still asked once in each launch.

The launch in the GDPR region needs a little more scripting. The fake platform reports one status after an update and another after the form, so if its script stayed at Required for updates, the second launch would be told that consent is still needed. A real platform would remember the answer. I therefore set both statuses to Obtained before the relaunch and let the platform answer at once. The flow should then finish with nothing on screen, and the record should still say Obtained.

The most interesting record is the one left by a failed update, because it is half complete: the framework consent is True and the platform status is Undefined. A new test plays that launch with an "offline" error, presses the framework dialog's button and checks both fields. On the relaunch the busy indicator should come up while the update is pending, since the platform consent is still missing. When the update then reports NotRequired, the flow should finish without any dialog, and the record should hold NotRequired. I choose NotRequired and not Required here because Required would bring in the form, and whether the pre-dialog appears for somebody who has already accepted is a separate question.

On the mediation path the loop over Obtained and NotRequired already builds a fresh manager for each pass, so it can use the same helper. consent().Reset() still has to come first there, because each pass must begin without a record. After the existing checks, each pass now launches again and lets the mediation fail to start. The framework consent is already saved, so the flow should activate without the framework dialog, and ConsentToQuillmoth should still read True.

The opposite order belongs in FailedStartFallsBackToTheFrameworkDialog. That launch ends with True from the button and Undefined from the platform. On the next launch I answer pendingStart(true, CmpStatus::Obtained) and expect the manager to be activated, nothing on screen and Obtained in the record. This pins down that a failed start is not final and that a later good start fills the gap.

One trap is specific to the mediation tests. pendingStart keeps the callback of the last start, so after the first launch it still holds a function made by a manager that the relaunch drops. If the new launch never started the mediation, calling it would reach into that old manager and give a confusing failure or worse. I clear pendingStart before the relaunch and assert that it is set afterwards, so such a mistake stops the test at the right line.

Apart from the count of platform updates, I keep the new expectations to outcomes: whether the flow finished or activated, what is on screen, and what the record holds. I do not assert how often the form was requested or what the mediation SDK is told on a second launch, because those are details of how the manager works and would make the tests brittle. Only the tests change, and every check that exists today stays in place. The frame counts follow the existing tests, with one extra step where the platform answers inside the call and two after a pending update is answered.

@@ -29,6 +29,13 @@
     void Activate() {
         consent().Activate([this] { ++finished; });
         world.Step();
+    }
+    // The next launch of the game: a fresh manager, which has to read the saved record. The count
+    // starts again at 0, so a test reads how often this launch's flow finished.
+    void Relaunch() {
+        ConsentManager::ResetForTesting();
+        finished = 0;
+        Activate();
     }
     // A record as an earlier launch left it.
     void Store(Ternary framework, CmpStatus cmp, int monthsAgo) {
@@ -85,6 +92,16 @@
     // The fixture's clock stands at June 1st, 12:00 UTC and 13:00 local, so the day is 1 in either
     // reading.
     EXPECT_EQ(stored.GetDateOfConsentToConsentManagementPlatform().Day(), 1);
+
+    // The next launch starts from the record written above. The platform remembers the answer and
+    // reports it with the update, so no dialog may return.
+    sdk().SetStatus(SdkStatus::Obtained, SdkStatus::Obtained);
+    sdk().SetAnswersAtOnce(true);
+    Relaunch();
+    world.Step();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(NothingUp());
+    EXPECT_EQ(Stored().GetConsentToConsentManagementPlatform(), CmpStatus::Obtained);
 }
 
 TEST_F(ConsentFlow, FirstLaunchOutsideTheGdprRegionShowsOnlyTheFrameworkDialog) {
@@ -107,6 +124,13 @@
     EXPECT_TRUE(NothingUp());
     EXPECT_EQ(Stored().ConsentToQuillmoth, Ternary::True);
     EXPECT_EQ(Stored().GetConsentToConsentManagementPlatform(), CmpStatus::NotRequired);
+
+    // The record of this launch is enough to keep the dialog away in the next one.
+    Relaunch();
+    world.Step();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(NothingUp());
+    EXPECT_EQ(sdk().updates(), 2);  // the platform is asked once in each launch
 }
 
 // A failing platform must not lock the player out: each row still finishes exactly once with the
@@ -210,6 +234,30 @@
     }
 }
 
+// A failed update leaves a record with the framework consent alone. The next launch must fetch the
+// missing platform answer without asking the player for the consent already given.
+TEST_F(ConsentFlow, LaunchAfterAFailedUpdatePicksUpThePlatformAnswer) {
+    sdk().SetStatus(SdkStatus::NotRequired, SdkStatus::NotRequired);
+    Activate();
+    ASSERT_TRUE(sdk().AnswerUpdate(std::string("offline")));
+    world.Step(2);
+    ASSERT_TRUE(ConsentDialogUp());
+    Press(*dialogs().iconDialogButton);
+    EXPECT_EQ(finished, 1);
+    const ConsentData afterFailure = Stored();
+    EXPECT_EQ(afterFailure.ConsentToQuillmoth, Ternary::True);
+    EXPECT_EQ(afterFailure.GetConsentToConsentManagementPlatform(), CmpStatus::Undefined);
+
+    Relaunch();
+    EXPECT_TRUE(IndicatorUp());  // the platform consent is still missing
+    ASSERT_TRUE(sdk().AnswerUpdate());
+    world.Step(2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(NothingUp());
+    EXPECT_EQ(Stored().ConsentToQuillmoth, Ternary::True);
+    EXPECT_EQ(Stored().GetConsentToConsentManagementPlatform(), CmpStatus::NotRequired);
+}
+
 TEST_F(ConsentFlow, SecondLaunchAfterConsentShowsNothingAndActivatesOnce) {
     Store(Ternary::True, CmpStatus::NotRequired, 1);
     sdk().SetStatus(SdkStatus::NotRequired, SdkStatus::NotRequired);
@@ -252,13 +300,12 @@
 
 TEST_F(MediationFlow, StartedMediationGivesConsentAndTellsTheSdk) {
     for (CmpStatus status : {CmpStatus::Obtained, CmpStatus::NotRequired}) {
-        // Both resets are needed: the first removes the stored record and network flags, the
-        // second gives the next pass a fresh manager, since one that has already run ignores
-        // Activate. The call log is emptied for the same reason.
+        // Both calls are needed: Reset removes the stored record and network flags, and Relaunch
+        // gives the next pass a fresh manager, since one that has already run ignores Activate.
+        // The call log is emptied so that it holds this pass alone.
         consent().Reset();
-        ConsentManager::ResetForTesting();
         told.clear();
-        Activate();
+        Relaunch();
         EXPECT_TRUE(IndicatorUp());
         EXPECT_EQ(sdk().updates(), 0);  // the mediation runs the platform's flow itself
         // The mediation may answer from a thread of its own. Joining it before the step makes the
@@ -273,6 +320,17 @@
         // network's checker reads as consented.
         EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{{true, false}}));
         EXPECT_EQ(engine::PlayerPrefs::GetInt("ApplovinConsent", 0), 1);
+
+        // The consent saved by this launch carries the next one, even if the mediation then fails
+        // to start. The old callback is cleared, as it belongs to the manager being dropped.
+        pendingStart = nullptr;
+        Relaunch();
+        ASSERT_TRUE(pendingStart != nullptr);
+        pendingStart(false, CmpStatus::Undefined);
+        world.Step();
+        EXPECT_TRUE(consent().IsActivated());
+        EXPECT_FALSE(ConsentDialogUp());
+        EXPECT_EQ(Stored().ConsentToQuillmoth, Ternary::True);
     }
 }
 
@@ -288,6 +346,16 @@
     EXPECT_TRUE(consent().IsActivated());
     EXPECT_EQ(Stored().ConsentToQuillmoth, Ternary::True);
     EXPECT_EQ(Stored().GetConsentToConsentManagementPlatform(), CmpStatus::Undefined);
+
+    // A failed start is not final: when the next launch succeeds, its platform status is stored.
+    pendingStart = nullptr;
+    Relaunch();
+    ASSERT_TRUE(pendingStart != nullptr);
+    pendingStart(true, CmpStatus::Obtained);
+    world.Step();
+    EXPECT_TRUE(consent().IsActivated());
+    EXPECT_TRUE(NothingUp());
+    EXPECT_EQ(Stored().GetConsentToConsentManagementPlatform(), CmpStatus::Obtained);
 }
 
 TEST_F(MediationFlow, SecondLaunchShowsNoIndicatorAndFinishesAfterTheStartEvenIfItFails) {
